When a right click in the figure list is answered with Yes and the entry's file cannot be deleted, for instance because it is write-protected, the user learns nothing. The entry comes back after the reload, but it has already lost its live keys, and the key list has been saved without them.

The user should be told why the file could not be deleted and be able to try again or give up. Giving up must keep the entry on its live keys and offer to save its unsaved changes. A file that is already missing should still count as deleted, without an extra question.

The right-click handler asks one question. If the answer is Yes, it does three things in a fixed order: it sets to 0 every slot of `KeyFigur` that holds the entry, it writes the key list through `cmdSaveKeyList_Click`, and only then it calls `vb::Kill` on the file. Each step runs under its own `rt::ResumeNext`, so an error in one of them does not stop the next. The library is read again at the end in any case, unless `VorDemNeuLesen` has returned false.

Passing over errors is reasonable for most of this, because the reload puts the list back in line with the folder. It does not hold for the deletion itself. When `vb::Kill` raises an error, the result of `ResumeNext` is ignored and no box appears. The file is still in the folder, so the reload most likely lists it again, and the user sees an entry that will not go away without any hint why.

The worse part is the order. The live keys are released and saved before anyone knows whether the file can go. Say entry 5 is `Logo.qdb`, slots 65 and 315 hold 5, and the file is write-protected. Today both slots become 0, the key list is saved in that state, `vb::Kill` raises for example error 75, and the error is dropped. The figure survives but its two key assignments do not, and the user may only notice during a show.

So the deletion has to come first, and its outcome has to decide the rest. With `vb::Kill` ahead of the key work, a failure leaves `KeyFigur` and the saved key list untouched. In the same example, slots 65 and 315 still hold 5 when the user gives up. Putting the slots back after a failure would also work, but it would mean saving the key list twice and remembering which slots were cleared, only to undo something that need not happen.

For telling the user, `rt::ErrorTrap` is the obvious candidate, since the click handler uses it. Its long form offers OK and Cancel, and OK means going on with the next step, which is not a choice that fits here. Its short form offers Retry, but Cancel ends the program, which is out of the question for a file that cannot be deleted. What the user needs is the same decision as before with the reason added: delete this file, yes or no.

That is why I ask the existing question again with the reason in front of it. The text from `MessageTable(Sprache, 86)` is already in the user's language, and the buttons stay Yes and No with No as the default. I therefore need no new entry in the language table. For the example the second box starts with `Fehler # 75: ` and the error's description, then a blank line, then the familiar question with `Logo.qdb`. Yes tries again, for instance after another program has let go of the file. The first question gets no reason, so its text is exactly today's.

The question also carries text 1321 when the entry is playing. That still applies on a second try, because a successful deletion would stop the playback just the same. Building the question in one local lambda keeps both rounds consistent, and since the lambda captures `n` by reference it checks the entry's current position.

A missing file needs separate treatment. `vb::ErrFileNotFound` means that what the user asked for is already true, so it counts as a successful deletion: the keys are released, the key list is saved and the library is read, with no second box, which matches today's outcome. Any other error number leads to the question. That includes a folder that has disappeared, such as a removed drive, where keeping the keys is clearly better than silently clearing them.

The handler already finds the entry again by name, because a save inside `VorDemNeuLesen` may have read the library anew. Another box opens another stretch of time in which the list could change, so I want the same search before every try and move it into a helper. It checks the known position first and otherwise scans from 1 up, keeping the last match as the loop does now. If the name is no longer listed, nothing is deleted and the handler goes straight on to the reload, as it does today.

Unsaved changes are the less obvious consequence. `VorDemNeuLesen` is called with the entry's number on Yes, so that the changes of the figure to be deleted are not asked about, as they go with its file. If the user then gives up after a failure, the file stays, and the reload would throw those changes away. Giving up therefore calls `VorDemNeuLesen` again with -1, as a plain No does. If that returns false, the handler returns without reading the library. The price is that changes to other figures which the user has just declined to save may be asked about a second time. I accept that, because the alternative is losing work without a word.

The order of the key work after a successful deletion stays as it is: first the slots, then the key list, each under its own `ResumeNext`, and the reload last. By the time the key list is written the file has gone, but the entry is no longer on any slot, so this should make no difference to what is written. That `cmdSaveKeyList_Click` does not itself look for the deleted file still has to be checked.

The comment at the top of the handler says that every error is passed over, which stops being true for the deletion, so it has to name the exception. The short description at the head of the file should mention the second question too. The handler's signature and its reaction to other mouse buttons and to entries below 1 do not change.

A test should make `vb::Kill` fail on an entry that sits on two slots, answer Yes and then No, and check that the second prompt contains the error number and the file name, that both slots still hold the entry and that the key list on disk is unchanged. A second test should remove the obstacle before answering Yes again and expect the file gone and the slots at 0. A third should delete the file behind the program's back and expect one box only, with the slots cleared. A last one should change the figure, let the deletion fail, give up, and expect the question about unsaved changes.

@@ -1,5 +1,6 @@
 // The figure list's commands: a click puts the entry on the edited track, a right click
-// deletes the entry's file, "Speichern als" saves the edited figure or show part anew.
+// deletes the entry's file (and asks again, with the reason, when the file cannot be
+// deleted), "Speichern als" saves the edited figure or show part anew.
 #include "editor/library/LibraryScan.h"
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/Freigabe.h"
@@ -26,6 +27,30 @@
 namespace {
 
 bool cmdSaveAsGesperrt = false;
+
+// The list entry named `name`, from entry 1 up; -1 when none has the name. `vermutet` is
+// where the entry stood when it was last seen: it is looked at first.
+int EintragMitNamen(rt::ListBox& liste, const std::string& name, int vermutet) {
+    if (vermutet >= 1 && vermutet < liste.ListCount() && liste.List(vermutet) == name) return vermutet;
+    int gefunden = -1;
+    for (int i = 1; i < liste.ListCount(); ++i)
+        if (liste.List(i) == name) gefunden = i;
+    return gefunden;
+}
+
+// Deletes a library file. "" when the file is gone afterwards (one that was missing already
+// counts as deleted), else the reason in the words the user is shown.
+std::string DateiLoeschen(const std::string& pfad) {
+    if (rt::ResumeNext([&] { vb::Kill(pfad); })) return "";
+    if (rt::Err().Number() == vb::ErrFileNotFound) return "";
+    return "Fehler # " + std::to_string(rt::Err().Number()) + ": " + rt::Err().Description();
+}
+
+// Takes library entry n off every live key that holds it.
+void TastenFreigeben(long n) {
+    for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s)
+        if (KeyFigur(s) == n) KeyFigur(s) = 0;
+}
 
 } // namespace
 
@@ -89,31 +114,42 @@
 }
 
 void FrmHaupt::lstFiguren_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
-    // Every error of this handler is passed over: the library is rebuilt anyway.
+    // Errors of this handler are passed over, as the library is rebuilt anyway. The exception
+    // is a file that cannot be deleted: the user is told why and may try again.
     if (Button != rt::vbRightButton) return;
     int n = lstFiguren.ListIndex();
     if (n < 1) return;
     const std::string text = lstFiguren.List(n);
-    // An entry that plays stops with its file: the question says so.
-    std::string frage = MessageTable(Sprache, 86) + text;
-    if (Bibliothek::SpieltGerade(n)) frage += "\r\n\r\n" + MessageTable(Sprache, 1321);
-    const int antwort = rt::MsgBox(frage, rt::vbYesNo | rt::vbDefaultButton2);
+    // Asks whether to delete the file; `grund` says why the last try failed ("" at first).
+    auto fragen = [&](const std::string& grund) {
+        std::string frage;
+        if (!grund.empty()) frage = grund + "\r\n\r\n";
+        frage += MessageTable(Sprache, 86) + text;
+        // An entry that plays stops with its file: the question says so.
+        if (Bibliothek::SpieltGerade(n)) frage += "\r\n\r\n" + MessageTable(Sprache, 1321);
+        return rt::MsgBox(frage, rt::vbYesNo | rt::vbDefaultButton2) == rt::vbYes;
+    };
+    bool loeschen = fragen("");
     // Either answer reads the library again: other figures' unsaved changes are asked about
     // first (the deleted figure's go with its file). Kept, nothing is deleted or read.
-    if (!VorDemNeuLesen(antwort == rt::vbYes ? static_cast<int16_t>(n) : int16_t{-1})) return;
-    // A save there may have read the library anew: the entry is found again by its name.
-    if (n >= lstFiguren.ListCount() || lstFiguren.List(n) != text) {
-        n = -1;
-        for (int i = 1; i < lstFiguren.ListCount(); ++i)
-            if (lstFiguren.List(i) == text) n = i;
+    if (!VorDemNeuLesen(loeschen ? static_cast<int16_t>(n) : int16_t{-1})) return;
+    bool geloescht = false;
+    while (loeschen && !geloescht) {
+        // A save there, or an event during the question, may have read the library anew: the
+        // entry is found again by its name.
+        n = EintragMitNamen(lstFiguren, text, n);
+        if (n < 1) break;
+        const std::string grund = DateiLoeschen(lstDir.Path() + "\\" + text);
+        geloescht = grund.empty();
+        if (geloescht) break;
+        loeschen = fragen(grund);
+        // Given up, the file stays: the entry's own unsaved changes are asked about as well.
+        if (!loeschen && !VorDemNeuLesen(int16_t{-1})) return;
     }
-    if (antwort == rt::vbYes && n >= 1) {
-        rt::ResumeNext([&] {
-            for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s)
-                if (KeyFigur(s) == n) KeyFigur(s) = 0;
-        });
+    // The live keys go only after the file: an entry that stays keeps them.
+    if (geloescht) {
+        rt::ResumeNext([&] { TastenFreigeben(n); });
         rt::ResumeNext([&] { cmdSaveKeyList_Click(); });
-        rt::ResumeNext([&] { vb::Kill(lstDir.Path() + "\\" + text); });
     }
     rt::ResumeNext([] { Bibliothek::NeuLesen(); });
 }
